When a run of all saved recipes is cancelled or ends before its final summary, the result names neither the input folder nor the output folder, though recipes may already have written there. The result should then name the folders the run was asked to use. Folders that the engine reports stay as reported.

`runAll` resolves both folders with `cleanAbsolute`, but only inside the argument list, and then returns `readRunAllResult(run)` directly. That reader gets nothing except the `RunResult`, which carries the output, the flags, the exit code and the error text, but no folders. So `input` and `out` in the result can only come from what the engine printed, and that is probably its final summary alone. A run stopped by Cancel before its summary doesn't print one, so both fields stay empty just when a person may want to look at the partial results.

The paths are known in `runAll`, so I keep them in two locals, pass those to the engine and use them as a fallback once the output has been read. Giving `readRunAllResult` extra parameters would be the other way, but it is declared in the header and the tests call it with a `RunResult` alone, so it keeps its signature and its results. The fallback looks at each field for emptiness instead of at `complete`, so a summary that leaves out one folder is covered too. It applies `elideText` with `PATH_CHARS`, the limit this file has for paths.

Take a current folder of `/home/user`, an `inputFolder` of `data/in` and an `outFolder` of `results/`, with the run cancelled after one recipe. Today `input` and `out` are both empty. With the fallback they are `/home/user/data/in` and `/home/user/results`, the same strings the engine receives. If a summary reports `/srv/results` as its output folder, that value stays, because the field is not empty.

An engine that never starts also yields the requested folders, so a filled `out` does not prove that the folder exists. Any caller that treats an empty `out` as a sign of an unfinished run still has to be checked; `complete` is the field meant for that. A test should run `runAll` against a stand-in engine that prints a recipe event and no summary, and expect both absolute paths. A second case with a summary should pin down that the reported folders win.

@@ -34,6 +34,13 @@
 
 QString cleanAbsolute(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Names the folders the run was asked to use where the engine reported none, as after a cancelled
+// run. A folder the engine did report stays.
+void fillFolders(RunAllResult& result, const QString& input, const QString& out) {
+    if (result.input.isEmpty()) result.input = elideText(input, PATH_CHARS);
+    if (result.out.isEmpty()) result.out = elideText(out, PATH_CHARS);
 }
 
 // Used only when no summary came, while the counters still hold their starting values. The total
@@ -152,13 +159,17 @@
                     const RecipeCallback& onRecipe) {
     // Both folders are made absolute against the desktop's current folder, so their meaning
     // doesn't depend on where the engine runs.
-    const QStringList args = {QStringLiteral("run-all"), cleanAbsolute(inputFolder),
-                              QStringLiteral("--out=") + cleanAbsolute(outFolder),
+    const QString input = cleanAbsolute(inputFolder);
+    const QString out = cleanAbsolute(outFolder);
+    const QStringList args = {QStringLiteral("run-all"), input, QStringLiteral("--out=") + out,
                               QStringLiteral("--json")};
     const RunResult run =
         engine::run(args, parent, QObject::tr("Running every saved recipe…"), 0, {},
                     [onRecipe](const QString& line) { return runAllProgress(line, onRecipe); });
-    return readRunAllResult(run);
+    RunAllResult result = readRunAllResult(run);
+    // Without a summary the output doesn't name the folders, but they are known here.
+    fillFolders(result, input, out);
+    return result;
 }
 
 }  // namespace engine
